When the test of the copied command line fails, its message rarely says why. A command that shellWords refuses is printed whole, with no hint of which character was at fault. A backslash at the very end is even accepted as ordinary text, although the helper promises to fail on anything it does not understand. If tintwright-cli cannot start, hangs or crashes, the failure does not tell these cases apart. Make each of these failures state its cause, with the place in the command where that applies, and have the refusals of shellWords tested.

The copied command line test depends on two steps that can fail for reasons unrelated to the gradient: shellWords has to split the command, and QProcess has to run the result. At present both steps lose the cause. shellWords returns std::nullopt for an unclosed single quote and for a bare special character alike, so the ASSERT_TRUE on its result can print only row.name and the copied text. Whoever reads that failure has to parse the command by eye to find the character that was refused.

There is also a hole in the refusals. The branch for a backslash requires k + 1 < command.size(), so a backslash in the last place does not enter it. The list of characters that need quoting does not contain a backslash either, so the final else appends it to the word. The comment above the function says that only a backslash before a character is read and that anything else is a failure. Accepting the last backslash contradicts that, and a real shell would not read it as a plain character at the end of a line.

Two inputs show the difference. For the command a b\ the function today gives the words a and b\, as if the command were complete; afterwards it gives no words and says that the backslash at index 3 has nothing after it. For a 'b' $c the result is std::nullopt both before and after, but now the reason names the character $ with its code U+0024 and index 6. The code matters because the refused characters include a line feed and a tab, which would be hard to recognise in a message if they were only printed as themselves.

I pass the reason out through a QString reference next to the optional result. Calling ADD_FAILURE inside shellWords would be shorter, but then the refusals could not be tested without catching the failures that it records, and the row name would be missing from that message. Keeping the std::optional also leaves the caller's ASSERT_TRUE and its later use of words->front() and words->mid(1) as they are. The function sits in the test file, so its signature can change together with its call.

On the process side, waitForFinished(20000) is false both when the program cannot be started and when it runs too long, as its comment already admits. QProcess records which of the two happened, so adding errorString() and the program's path to the message is enough. I considered a separate waitForStarted() call, but it would add a second wait and tell me nothing that the error string does not.

A crash is a different case, because a crashed process has finished and waitForFinished returns true for it. The test then goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crash could therefore appear as an odd exit code, or even slip past that check. I assert the exit status first and stop there, since comparing the output of a crashed program would only add noise. The standard error text is useful for a crash as well as for a nonzero exit code, so I read it once into a string and put it in both messages.

The refusals need a test of their own, because the commands the designer copies should never trigger them. Three commands cover the three ways to fail: an unclosed quote at index 2, a trailing backslash at index 3 and a bare $ at index 6. The $ comes after a quoted word, which also shows that the index still counts places in the command once the loop has jumped to a closing quote. This test needs neither a window nor the built program, so it goes before the #ifdef and runs in builds without TINTWRIGHT_CLI_PROGRAM too.

None of this should turn a passing row into a failing one. The designer's command is probably built with shellQuoted, which leaves a word bare only if it holds nothing special and otherwise encloses it in single quotes, so a copied command does not end in a bare backslash. The new exit status check asks only that the program end normally, which a run with exit code 0 and the right output already does. The checks on the exit code and on the program's output remain in force.

@@ -619,8 +619,9 @@
 }
 
 // The words of a POSIX shell command as the shell reads them, for what the copy writes: bare
-// words, single quotes and a backslash before a character. Anything else is a failure.
-std::optional<QStringList> shellWords(const QString& command) {
+// words, single quotes and a backslash before a character. Anything else is a failure, and
+// `problem` then says what stopped the reading and at which index of the command.
+std::optional<QStringList> shellWords(const QString& command, QString& problem) {
     QStringList words;
     QString word;
     // Kept apart from the word's text so that '' counts as an empty argument, while several spaces
@@ -639,6 +640,7 @@
             // next quote is copied whole. A missing closing quote means failure.
             const qsizetype end = command.indexOf(u'\'', k + 1);
             if (end < 0) {
+                problem = QStringLiteral("the single quote at index %1 is never closed").arg(k);
                 return std::nullopt;
             }
             word += command.mid(k + 1, end - k - 1);
@@ -646,7 +648,11 @@
             // open, because more may follow without a space.
             k = end;
             inWord = true;
-        } else if (c == u'\\' && k + 1 < command.size()) {
+        } else if (c == u'\\') {
+            if (k + 1 == command.size()) {
+                problem = QStringLiteral("the backslash at index %1 has nothing after it").arg(k);
+                return std::nullopt;
+            }
             // The step inside the index takes the escaped character along, so an escaped space or
             // quote isn't looked at again as a separator.
             word += command[++k];
@@ -654,7 +660,11 @@
         } else if (QStringLiteral("\"$`*?[]#~;&|<>(){}!\n\t").contains(c)) {
             // These characters would be expanded or would split the command if left bare. Some,
             // such as # and ~, matter to a shell just in certain places, but they are refused
-            // anywhere outside quotes.
+            // anywhere outside quotes. The code is given too, for a line feed or a tab.
+            problem = QStringLiteral("the character %1 (U+%2) at index %3 stands outside quotes")
+                          .arg(c)
+                          .arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'))
+                          .arg(k);
             return std::nullopt;
         } else {
             word += c;
@@ -666,6 +676,22 @@
         words.append(word);
     }
     return words;
+}
+
+// The designer should never copy such commands, so the refusals are tried here on their own.
+TEST(GradientDesignerCommands, AnUnreadableShellCommandIsRefusedWithItsReasonAndPlace) {
+    const struct {
+        const char* command;
+        const char* reason;
+    } wrong[] = {{"a 'b c", "single quote at index 2"},
+                 {"a b\\", "backslash at index 3"},
+                 {"a 'b' $c", "character $ (U+0024) at index 6"}};
+    for (const auto& entry : wrong) {
+        QString problem;
+        EXPECT_FALSE(shellWords(QString::fromLatin1(entry.command), problem)) << entry.command;
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(entry.reason)))
+            << entry.command << ": " << problem.toStdString();
+    }
 }
 
 #ifdef TINTWRIGHT_CLI_PROGRAM
@@ -725,8 +751,10 @@
         WindowUnderTest::click(partOf<QPushButton>(designer, "CopyCommandLine"));
 
         const QString copied = QGuiApplication::clipboard()->text();
-        const std::optional<QStringList> words = shellWords(copied);
-        ASSERT_TRUE(words) << row.name << ": " << copied.toStdString();
+        QString problem;
+        const std::optional<QStringList> words = shellWords(copied, problem);
+        ASSERT_TRUE(words) << row.name << ": " << problem.toStdString() << " in "
+                           << copied.toStdString();
         ASSERT_GE(words->size(), 2) << row.name;
         EXPECT_EQ(words->front(), QStringLiteral("tintwright-cli")) << row.name;
         QProcess program;
@@ -734,10 +762,16 @@
         // The others go in as separate arguments with no shell between, so shellWords alone
         // decides how the quoting is read.
         program.start(QStringLiteral(TINTWRIGHT_CLI_PROGRAM), words->mid(1));
-        // False both when the program can't be started and when it runs for more than 20 seconds.
-        ASSERT_TRUE(program.waitForFinished(20000)) << row.name;
-        EXPECT_EQ(program.exitCode(), 0)
-            << row.name << ": " << program.readAllStandardError().toStdString();
+        // False both when the program can't be started and when it runs for more than 20 seconds;
+        // the error string tells the two apart.
+        ASSERT_TRUE(program.waitForFinished(20000))
+            << row.name << ": " << program.program().toStdString() << ": "
+            << program.errorString().toStdString();
+        const std::string complaint = program.readAllStandardError().toStdString();
+        // A crashed program has finished too, and its exit code then means nothing.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << row.name << ": " << program.errorString().toStdString() << ": " << complaint;
+        EXPECT_EQ(program.exitCode(), 0) << row.name << ": " << complaint;
         // The output is decoded as UTF-8, which the rows with an accented letter or an emoji
         // depend on.
         QString output = QString::fromUtf8(program.readAllStandardOutput());
